When a keyboard focus check in the Tab order test fails, its text does not say which control is involved. The walk through the stops reports only the class of the focused widget, which is the same for several buttons, and the later checks print bare pointer values. If nothing has the focus, building the failure text itself dereferences a null pointer. A failed focus check should name both the control that has the focus and the one expected, by caption or memo name, and the walk should confirm its starting point. What the test accepts today must still pass.

The Tab test compares QApplication::focusWidget() with the widget it expects at each stop. Inside the loop, a failure adds the text "focus on" and the class name from metaObject()->className(). The four checks after the loop, for expected[5], the mSend memo, the COM2 radio button and expected[1], add no text at all. Their failures therefore consist of whatever googletest prints for two pointers, and that is an address on each side.

The class name does not help much either, because several stops share a class. The list of expected stops begins with the buttons 結束系統 and 接收資料, both found as QPushButton, and the loop ends on open, another button. Suppose the first Tab lands on 接收資料 instead of 結束系統. For plain push buttons, the present text reads "focus on QPushButton", which is equally true of the right button and the wrong one. Whoever reads the failure has to rerun the test in a debugger to learn which stop was reached.

There is a second weakness in the same expression. It calls metaObject() on the result of focusWidget() without checking it, and focusWidget() returns nullptr when no widget of the application has the focus. The streamed operands are evaluated only when the comparison fails, so a passing run never notices. But if a Tab press leaves the focus nowhere, the comparison with a real widget fails and the message then dereferences a null pointer. The test would probably crash at the point where it should explain itself.

I want one check that all these places share, and googletest's AssertionResult suits that. A fixture member FocusIsOn(expected) compares the pointers exactly as EXPECT_EQ does now and, on a mismatch, returns a failure whose text names both widgets. Wrapping it in EXPECT_TRUE at the call site keeps the reported line number at the step that failed. A void helper with EXPECT_EQ inside would report its own line for every step, and I would need SCOPED_TRACE to recover the caller's. Appending a longer message to each of the five comparisons would repeat the same expression five times.

The naming goes into a small member, Described. For anything derived from QAbstractButton, which covers both push buttons and radio buttons, it gives the class and the caption in quotes. A memo has no caption, and its text changes during tests, so I compare the widget with Memo("mSend") and Memo("mReceive") and use that name. Any other widget is reported by its class alone, as it is today. A null pointer becomes "no widget", on either side: the focus may be nowhere, and a lookup for an expected control may have found nothing.

With this, the misplaced first Tab reads: focus on QPushButton "接收資料", expected QPushButton "結束系統". If the focus is nowhere at that step, the text is: focus on no widget, expected QPushButton "結束系統". In the later part, a Tab that stays on the second port instead of leaving the group gives the QRadioButton "COM2" as the focused widget and the class of the memo followed by mSend as the expected one. The comparison itself is still pointer equality, so two buttons with the same caption would not be confused with each other.

The walk also takes its starting point on trust. It calls open->setFocus and then presses Tab on whatever has the focus. If setFocus did not take effect, the first wrong stop would look like a mistake in the tab order. I add an ASSERT_TRUE on the focus right after that call, because the remaining steps mean little without it. It should hold with the program as it stands: the window is probably already active by then, and the first Tab is expected to arrive at the stop after open, which relies on the focus being there.

The only other thing needed is the QAbstractButton header, since the cast names that class directly. No expected stop changes, and neither the order of key presses nor the comments about expected[5] and the COM2 entry need to change. The new text appears only on failure, so a passing run shows nothing of it. To see it once, I can temporarily swap two stops in the list and check that both captions appear.

@@ -1,5 +1,6 @@
 // The real window from its embedded description, on Qt offscreen, its
 // buttons driving pseudo-terminals mapped to COM1 and COM2.
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -69,6 +70,26 @@
     return nullptr;
   }
   QRadioButton* Radio(const char* text) { return test::ChildWithText<QRadioButton>(window, text); }
+
+  // What a failed check calls a widget: its class and the caption that a user sees on it. A memo
+  // has no caption, so it goes by its name in the form.
+  std::string Described(QWidget* widget) {
+    if (!widget) return "no widget";
+    const std::string kind = widget->metaObject()->className();
+    // Push buttons and radio buttons alike.
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+      return kind + " \"" + button->text().toStdString() + "\"";
+    for (const char* name : {"mSend", "mReceive"})
+      if (widget == Memo(name)) return kind + " " + name;
+    return kind;
+  }
+  // Whether the keyboard focus is on `expected`; a failure names both widgets.
+  ::testing::AssertionResult FocusIsOn(QWidget* expected) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus on " << Described(focus) << ", expected " << Described(expected);
+  }
 
   // Presses receive until the box shows `count` characters or the deadline.
   QString ReceiveUntil(int count) {
@@ -146,6 +167,8 @@
   auto* open = test::ChildWithText<QPushButton>(window, "開啟通訊埠");
   // The list runs from here and wraps back to this button after the send button.
   open->setFocus(Qt::TabFocusReason);
+  // From any other start, every stop below would look out of order.
+  ASSERT_TRUE(FocusIsOn(open));
   const std::vector<QWidget*> expected = {
       test::ChildWithText<QPushButton>(window, "結束系統"),
       test::ChildWithText<QPushButton>(window, "接收資料"),
@@ -157,13 +180,12 @@
   };
   for (QWidget* next : expected) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next)
-        << "focus on " << QApplication::focusWidget()->metaObject()->className();
+    EXPECT_TRUE(FocusIsOn(next));
   }
   // Shift+Tab goes back.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   // expected[5] is the send button, one step back from open.
-  EXPECT_EQ(QApplication::focusWidget(), expected[5]);
+  EXPECT_TRUE(FocusIsOn(expected[5]));
 
   // An arrow chooses the other port; Tab then enters the group at it.
   Radio("COM1")->setFocus(Qt::TabFocusReason);
@@ -173,12 +195,12 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   // The group is a single stop: Tab leaves it for mSend, and Backtab enters it at the checked
   // button, COM2.
-  EXPECT_EQ(QApplication::focusWidget(), Memo("mSend"));
+  EXPECT_TRUE(FocusIsOn(Memo("mSend")));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), Radio("COM2"));
+  EXPECT_TRUE(FocusIsOn(Radio("COM2")));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
   // expected[1] is the receive button, the stop before the group.
-  EXPECT_EQ(QApplication::focusWidget(), expected[1]);
+  EXPECT_TRUE(FocusIsOn(expected[1]));
 }
 
 TEST_F(Window, OpenSendAndReceiveDriveTheLine) {
